Keyring work that nobody needs any more still takes its full turn on the worker. When several saves follow each other while the keyring is slow, every outdated store or clear is still sent, and each call may block for the whole limit before the newest password gets its turn. At start-up, passwords being moved from setup.ini can also delay the WhenLoaded callbacks, although those need just the lookups.

Work overtaken by a later save should start no further keyring call, the callbacks should be released before the moves begin, and a password removal still outstanding must not get lost.

The worker runs one keyring call at a time, in the order asked, so anything queued ahead of a call is time that call has to wait. Each call may block until its limit, and the default limit in this program is 25 seconds, chosen so that the user can answer an unlock prompt. The length of the queue therefore matters most when the keyring is slow or does not answer.

Today the generation counter only protects the result. AskLookup, AskStore and AskClear each capture the generation when they queue their task, make their keyring calls first, and compare the generation afterwards under mutex_. A task that was already overtaken when it reached the front of the queue still makes its calls, and only then finds that its answer is not wanted.

Take three saves in a row with the passwords "a", "b" and "c", none of them at exit, while the keyring does not answer and the limit is 25 seconds. Under the present lines each of the three tasks blocks in its Clear until the limit, so about 75 seconds pass before the worker is free. With the new lines the task for "a" may already be in its Clear, the task for "b" sees that it is superseded and returns without a call, and the task for "c" makes its own attempt. That is about 50 seconds, and further saves in the middle add nothing.

When the keyring does answer, the same three saves send six calls today, a Clear and a Store for each password. In the new form the task for "a" also checks between its Clear and its Store, so if it is overtaken during the Clear it does not store a password that is about to be replaced. The task for "c" clears the whole kind before it stores, so the final content of the keyring is the same.

The start-up has a related problem. Start walks the slots in order and queues either a move or a lookup for each, and Loaded comes last. If the account password is sealed in the file and the proxy password is marked, the callbacks wait for Clear, Store and then Lookup, although the move contributes nothing to LoadedPasswords. I queue the lookups first, then Loaded, then the moves, so in this example the callbacks wait for the one Lookup.

The start-up order is safe because Start holds mutex_ the whole time. Loaded takes the same mutex, so it cannot run before the moves are queued, and no task can rewrite the file between the two loops. A callback may well call Save itself; that save then supersedes the move still waiting behind it and queues a store of its own, which is the normal case and not a special one.

For the superseded check I want one place that knows the rule, because three hand-written copies of "capture, call, lock, compare" would now need a second comparison each, and AskStore a third. I introduce a small Request class that remembers the slot and its generation, asks the keyring only while that generation still stands, and hands the slot's state to a function under the lock when the work is finished. The Ask functions then describe only what differs between them.

The class is nested in Slot, which is declared in the header but defined in this file. A nested class has the access of its enclosing class, so Request can use slots_, mutex_ and keyring_ without any change to the header. I considered a table of pending work per slot that would replace queued tasks, but that needs new members in SavedPasswords, and the generation already says everything such a table would.

The keyring call itself has to stay outside the lock. Superseded takes the mutex, reads the counter and releases it before the call starts, so Save never waits for the keyring. A save can still arrive just after that check; the call then goes ahead, and Finish compares the generation again before it touches the state or the file. That is the same protection as today, and it is why the second comparison has to remain.

A superseded Lookup returns a default KeyringLookup, whose status is Unavailable. AskLookup already returns early on Unavailable and leaves awaited alone, so I need no separate result for this case. The later save has already set awaited to false and decided about the file, so there is nothing left for the old lookup to do.

Skipping clears exposes one dependency that needs care. SaveSlot queues a clear when mayHold is set or when the file carries the mark, and WriteNone then deletes the mark. Suppose mayHold is false and only the mark caused the clear. A second empty save finds neither condition, queues nothing, but still bumps the generation; if the first clear were now skipped, the item would stay in the keyring. AskClear therefore sets mayHold when it queues, just as AskStore does, and the second save asks for the clear again.

That also makes the present comment in AskClear true in all cases. It says that mayHold stays true on failure, but when only the mark led to the clear it was never true, and a failed removal was not asked again by the next empty save. With the flag set at queueing time, only a successful clear that is still current resets it.

The save at exit needs a decision too, because it bumps the generation but queues no store. Earlier work that has not started is then skipped with nothing to follow it in this run. I accept this: the password goes sealed into the file, and at the next start the move clears the kind before it stores, so an older item left behind is replaced then. It also fits the purpose of the exit, where fresh keyring calls are of little use.

Tests should hold the keyring in one call, save several times, and check that after Flush it contains the last password and was not asked to store the ones in between. Another should start with one sealed and one marked password and check that the callback runs before the move finishes. A third should save an empty password twice against a file that has only the mark, and check that the item is gone. Flush keeps its meaning, since a skipped task still passes through the queue in its turn.

@@ -1,11 +1,12 @@
 /*
  * Keeps the two passwords in step between setup.ini and the desktop keyring. Start checks the file
- * for each slot: a sealed value is queued for moving into the keyring, and a mark queues a lookup;
- * a final worker task then releases the WhenLoaded callbacks. Save writes the file at once on the
- * caller's thread and queues keyring stores or clears. Each slot's generation counter is bumped by
- * every Save that changes something, so a keyring answer that was queued earlier sees that it was
- * superseded and drops its result. Slot state, loaded_ and the file path are shared with the
- * worker under mutex_.
+ * for each slot: a mark queues a lookup, and a sealed value is queued for moving into the keyring.
+ * The moves come last, behind the worker task that releases the WhenLoaded callbacks, so that the
+ * callbacks wait for the lookups alone. Save writes the file at once on the caller's thread and
+ * queues keyring stores or clears. Each slot's generation counter is bumped by every Save that
+ * changes something, so keyring work that was queued earlier sees that it was superseded: it
+ * starts no further keyring call and drops its result. Slot state, loaded_ and the file path are
+ * shared with the worker under mutex_.
  */
 #include "settings/SavedPasswords.h"
 
@@ -32,6 +33,9 @@
     KeyringAttributes (*kind)();
     std::optional<std::string> LoadedPasswords::*loaded;
 
+    // Keyring work asked for a slot (below).
+    class Request;
+
     // Finds the settings key whose field pointer equals this slot's field, giving the section and
     // key name the password uses in setup.ini.
     const SettingKey& Key() const {
@@ -43,6 +47,62 @@
         }
         std::abort();  // every slot's field is a key of the table
     }
+};
+
+// One piece of keyring work for a slot, carried by its worker task. It remembers the slot's
+// generation from when it was asked. Once a later Save has bumped that, the request is superseded:
+// it starts no further keyring call, each of which may block for the whole limit, and leaves the
+// slot's state and file entry to the later Save. The keyring is asked outside the lock, so Save is
+// not held up for as long as the limit.
+class SavedPasswords::Slot::Request {
+public:
+    // Made at queueing time, under the caller's lock.
+    Request(SavedPasswords& passwords, const Slot& slot)
+        : passwords_(passwords),
+          slot_(slot),
+          generation_(passwords.slots_[slot.index].generation) {}
+
+    // A superseded lookup reads as Unavailable.
+    KeyringLookup Lookup(const KeyringAttributes& attributes) const {
+        if (Superseded()) {
+            return {};
+        }
+        return passwords_.keyring_->Lookup(attributes, passwords_.limit_);
+    }
+
+    // Removes every item of the slot's kind; false when that failed or the request is superseded.
+    bool ClearKind() const {
+        return !Superseded() && passwords_.keyring_->Clear(slot_.kind(), passwords_.limit_) ==
+                                    KeyringStatus::Ok;
+    }
+
+    // false when the keyring did not take the item or the request is superseded.
+    bool Store(const PasswordItem& item, const std::string& secret) const {
+        return !Superseded() &&
+               passwords_.keyring_->Store(item.label, item.attributes, AnsiToUtf8(secret),
+                                          passwords_.limit_) == KeyringStatus::Ok;
+    }
+
+    // Calls settle with the slot's state, under the lock, unless the request is superseded: a
+    // Save may have come while the keyring was being asked.
+    template <typename Settle>
+    void Finish(const Settle& settle) const {
+        std::lock_guard lock(passwords_.mutex_);
+        SlotState& state = passwords_.slots_[slot_.index];
+        if (state.generation == generation_) {
+            settle(state);
+        }
+    }
+
+private:
+    bool Superseded() const {
+        std::lock_guard lock(passwords_.mutex_);
+        return passwords_.slots_[slot_.index].generation != generation_;
+    }
+
+    SavedPasswords& passwords_;
+    const Slot& slot_;
+    uint64_t generation_;
 };
 
 namespace {
@@ -122,18 +182,11 @@
     std::lock_guard lock(mutex_);
     setupFile_ = SetupFilePath(settings);
     const ProfileFile ini(setupFile_);
+    // The lookups go first, because the callbacks wait for their answers. A stored value takes
+    // precedence over a mark.
     for (const Slot& slot : Slots()) {
-        SlotState& state = slots_[slot.index];
-        const std::string& secret = settings.*slot.field;
-        // A stored value takes precedence over a mark. It is moved only when the in-memory secret
-        // is non-empty, and the file stays unchanged here until the store succeeds and writes the
-        // mark.
-        if (!StoredValue(ini, slot).empty()) {
-            // A password of an older version's file, or kept there while no keyring answered.
-            if (!secret.empty()) {
-                AskStore(slot, slot.item(settings), {slot.owner(settings), secret});
-            }
-        } else if (Marked(ini, slot)) {
+        if (StoredValue(ini, slot).empty() && Marked(ini, slot)) {
+            SlotState& state = slots_[slot.index];
             // awaited makes Save leave an empty password alone until the lookup answers; mayHold
             // makes a later clearing Save clear the keyring too.
             state.awaited = true;
@@ -142,8 +195,19 @@
         }
     }
     // Work runs one call at a time in order, so this task runs only after every start-up lookup
-    // has answered, failed or been given up.
+    // has answered, failed, been given up or been superseded.
     worker_.Post([this] { Loaded(); });
+    // The moves give the callbacks nothing, so they are queued behind them. The lock is held since
+    // before the first lookup was queued: no task has changed the file in between.
+    for (const Slot& slot : Slots()) {
+        const std::string& secret = settings.*slot.field;
+        // A password of an older version's file, or kept there while no keyring answered. It is
+        // moved only when the in-memory secret is non-empty, and the file stays unchanged here
+        // until the store succeeds and writes the mark.
+        if (!secret.empty() && !StoredValue(ini, slot).empty()) {
+            AskStore(slot, slot.item(settings), {slot.owner(settings), secret});
+        }
+    }
 }
 
 void SavedPasswords::WhenLoaded(std::function<void(const LoadedPasswords&)> done) {
@@ -196,14 +260,15 @@
     if (secret.empty() && state.awaited && !removed) {
         return true;
     }
-    // From here on, every task of this slot queued before this save drops its result.
+    // From here on, every task of this slot queued before this save is superseded: it starts no
+    // further keyring call and drops its result. What it left undone is this save's to ask again.
     ++state.generation;
     state.awaited = false;
     ProfileFile ini(setupFile_);
     if (secret.empty()) {
         state.held.reset();
-        // The keyring is cleared only where it may hold an item: one queued by this run, or one
-        // the file marks.
+        // The keyring is cleared only where it may hold an item: one queued by this run, one whose
+        // clearing was asked but has not succeeded yet, or one the file marks.
         if (state.mayHold || Marked(ini, slot)) {
             AskClear(slot);
         }
@@ -217,7 +282,9 @@
     }
     state.held.reset();
     // The exit leaves a new password sealed for the next start to move: the process may be
-    // ending from an exit handler, past the point where text conversions still work.
+    // ending from an exit handler, past the point where text conversions still work. Work queued
+    // earlier is superseded with nothing to follow it in this run; the next start's move clears
+    // the kind before it stores, so an item left behind is replaced then.
     if (!exiting) {
         AskStore(slot, slot.item(settings), std::move(wanted));
     }
@@ -228,24 +295,21 @@
 
 void SavedPasswords::AskLookup(const Slot& slot, const KeyringAttributes& attributes,
                                const std::string& owner) {
-    // The generation is taken at queueing time, under the caller's lock.
-    const uint64_t generation = slots_[slot.index].generation;
-    worker_.Post([this, &slot, attributes, owner, generation] {
-        // The keyring is asked outside the lock, so Save is not held up for as long as the limit.
-        const KeyringLookup found = keyring_->Lookup(attributes, limit_);
-        std::lock_guard lock(mutex_);
-        SlotState& state = slots_[slot.index];
+    worker_.Post([this, &slot, attributes, owner, request = Slot::Request(*this, slot)] {
+        const KeyringLookup found = request.Lookup(attributes);
         // Any status but Unavailable clears awaited; only Ok yields a secret. Unavailable keeps
         // saves leaving the mark alone.
-        if (state.generation != generation || found.status == KeyringStatus::Unavailable) {
+        if (found.status == KeyringStatus::Unavailable) {
             return;
         }
-        state.awaited = false;
-        if (found.status == KeyringStatus::Ok) {
-            state.held = Held{owner, Utf8ToAnsi(found.secret)};
-            // This task runs before Loaded's in queue order, so the callbacks see this answer.
-            loaded_.*slot.loaded = state.held->secret;
-        }
+        request.Finish([&](SlotState& state) {
+            state.awaited = false;
+            if (found.status == KeyringStatus::Ok) {
+                state.held = Held{owner, Utf8ToAnsi(found.secret)};
+                // This task runs before Loaded's in queue order, so the callbacks see this answer.
+                loaded_.*slot.loaded = state.held->secret;
+            }
+        });
     });
 }
 
@@ -254,39 +318,33 @@
 void SavedPasswords::AskStore(const Slot& slot, PasswordItem item, Held held) {
     // Set at queueing time, so a clearing Save before this task runs still clears the keyring.
     slots_[slot.index].mayHold = true;
-    const uint64_t generation = slots_[slot.index].generation;
-    worker_.Post([this, &slot, item = std::move(item), held = std::move(held), generation] {
+    worker_.Post([this, &slot, item = std::move(item), held = std::move(held),
+                  request = Slot::Request(*this, slot)] {
         // Clearing the kind first removes any other item of it, such as the previous account's; if
-        // either call fails, the file keeps the sealed value.
-        if (keyring_->Clear(slot.kind(), limit_) != KeyringStatus::Ok ||
-            keyring_->Store(item.label, item.attributes, AnsiToUtf8(held.secret), limit_) !=
-                KeyringStatus::Ok) {
+        // either call fails, the file keeps the sealed value. A Save that comes during the clear
+        // keeps the outdated password from being stored at all.
+        if (!request.ClearKind() || !request.Store(item, held.secret)) {
             return;
         }
-        std::lock_guard lock(mutex_);
-        SlotState& state = slots_[slot.index];
         // A Save since queueing may have rewritten this slot's file entry, so the mark is written
-        // only while the generation matches.
-        if (state.generation == generation) {
+        // only while the request is not superseded.
+        request.Finish([&](SlotState& state) {
             ProfileFile ini(setupFile_);
             if (WriteMark(ini, slot)) {
                 state.held = held;
             }
-        }
+        });
     });
 }
 
 void SavedPasswords::AskClear(const Slot& slot) {
-    const uint64_t generation = slots_[slot.index].generation;
-    worker_.Post([this, &slot, generation] {
+    // Set at queueing time, as for a store: another empty Save before this task runs supersedes
+    // it and may find the file's mark already gone, yet has to ask for the clear again.
+    slots_[slot.index].mayHold = true;
+    worker_.Post([request = Slot::Request(*this, slot)] {
         // On failure mayHold stays true, so the next empty Save asks again.
-        if (keyring_->Clear(slot.kind(), limit_) != KeyringStatus::Ok) {
-            return;
-        }
-        std::lock_guard lock(mutex_);
-        SlotState& state = slots_[slot.index];
-        if (state.generation == generation) {
-            state.mayHold = false;
+        if (request.ClearKind()) {
+            request.Finish([](SlotState& state) { state.mayHold = false; });
         }
     });
 }
@@ -299,6 +357,7 @@
     if (!worker_.Post([done] { done->set_value(); })) {
         return true;
     }
-    // The task runs after all work queued before it, so its completion means that work has ended.
+    // The task runs after all work queued before it, so its completion means that work has ended
+    // or was skipped as superseded.
     return ended.wait_for(limit) == std::future_status::ready;
 }
